The jumps report gives one set of totals for a whole run. When a largest value looks bad, nothing says which match, which figure or what moment it came from, and the single round trip shown belongs to the last match played. The failed count does not say which matches failed either. Please have the report also describe each match on its own: its round trip and loss, whether it timed out or desynced, its starts and stops, and its largest values with the figure and time where they occurred. The existing totals must keep their names and values.

RunJumps plays options.matches matches and folds everything into one Moves object, one double called behind and one failed counter. By the time the JSON is written, the link between a number and the match that produced it is gone. The report can say that a figure jumped a long way, but not where to look for the jump.

The loss of context happens in several places. A Track is a plain vector of FigurePlace, so the nowMs that the watch callback receives is dropped when a sample is stored. Moves::Add gets a track without being told whose it is, so the figure index is dropped as well. The match index is dropped because each track goes into the same moves object. Finally, roundTrip is overwritten on each pass, so roundTripMs in the output is the value of the last plan only.

A small example shows the effect. Suppose three matches have round trips of 80, 310 and 120 ms, and in the second one figure 2 is drawn 48 pixels away from its previous drawing at 12340 ms. With 32 pixels to a cell, that move is 1.5 cells. If it is the largest of the run, the present report has largestCells 1.5 next to roundTripMs 120. A reader would naturally connect the two, although the jump happened on the 310 ms link.

With the new report, the same run still prints largestCells 1.5 and roundTripMs 120 at the top level. A new array, byMatch, then holds an entry with match 1, roundTripMs 310 and a largest object with cells 1.5, figure 2 and atMs 12340. That is enough to know which match to study, and which figure and moment to watch in it.

I considered only adding a match number and a time beside the existing largest values. That would explain the single worst case but leave the misleading round trip, and it would not say which matches failed. A list with one entry per match answers all of these questions together. The output already grows with the number of matches through clientInputDelays, so a list of this length is in keeping with it.

To carry the context, each sample has to hold its time along with its place. Keeping the two in one small struct is safer than a second vector of times, which would have to stay in step with the first. The time is the true time that the lab hands to the watch callback, the same clock that the lab uses for its own per-machine times, so atMs can be compared with those directly.

The largest values need a small type that remembers a value together with the figure and the time. It takes a new value only when that value is strictly greater, so the first of several equal moves is the one reported. This matters because steps have a fixed size and many moves in a match are probably exactly equal. Within a match the tracks are scanned in figure order, so a tie between figures goes to the lower index, and the output does not depend on anything accidental. A NaN is never taken either, because the comparison with it is false.

The largest move at a start and at a stop are found today by scanning the collected vectors with Largest. Since the vectors hold bare distances, that scan can never recover a time. I therefore record these two peaks while the windows are gathered, where the index into the track is still at hand. Largest then has no remaining use and goes away. The totals do not change: the moves are never negative, a peak starts at 0, and an empty window gives 0 as before.

For the per-match numbers, each match gets a Moves of its own, which is joined into the overall one afterwards. Joining appends the start and stop windows, adds the counts and takes the greater peaks. The windows are appended in the same order in which they are collected today, and the percentiles are computed from the combined vectors, so they come from the same set of moves. Adding every track twice, once to each object, would also work, but it would do the scanning twice for no benefit.

The distance between drawn and true place is handled in the same way. It gets a peak per match inside the callback, still guarded by OnField(truth), and that peak is folded into the total after the match. Here ties go to the earliest sample, because the callback runs in time order.

Some cases have nothing to point at. If no figure moved on the field during a match, or nothing was sampled at all, the peak keeps its initial figure of -1. Printing figure -1 and time -1 would look like data, so the JSON for such a peak contains only cells with the value 0. A reader can then take the presence of figure as the sign that a real move stands behind the number.

The existing keys stay as they are, including roundTripMs and loss at the top level, because scripts may read them. The new array goes at the end, after failedMatches. For failures I print timedOut and desyncs separately in each entry, since the total counts a match as failed for either reason and the two call for different investigations. Once the levels have been read, the exit code still depends only on failed. I leave percentiles out of the entries: one match has far fewer starts and stops than a run, so its 99th percentile would often be close to its maximum and say little more.

The loss of each match comes from its plan and is rounded to three decimals like the distances, so Rounded is no longer only about cells and its parameter should have a neutral name. I do not print the level's name. File names may contain bytes that are not valid UTF-8, and the JSON library throws on those when dumping, which would lose the whole report over a label.

A test should pin down three things. byMatch should have one entry for each match, with match counting from 0. The top-level largestCells, largestAtStartCells, largestAtStopCells and largestBehindCells should equal the maximum of the corresponding cells values over the entries, and the starts and stops should equal the sums. The roundTripMs at the top level should equal that of the last entry. These relations hold whatever the lab produces, so the test needs no recorded distances.

@@ -5,12 +5,14 @@
  * taken straight from the last simulated frame, and keeps the largest gap between drawn and true
  * place. Moves turns each track into per-sample distances in cells, finds starts and stops as
  * moves bordered by kStillSamples still samples, and gathers the windows around them. The result
- * is printed as JSON with largest and 99th-percentile values.
+ * is printed as JSON with largest and 99th-percentile values of all matches together, then each
+ * match's own largest values with the figure and the time they were seen at.
  */
 #include "Jumps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -30,7 +32,24 @@
 constexpr int kWindowSamples = 30;  // a start or a stop: the 300 ms after or before it
 constexpr float kCellPixels = 32.0f;
 
-using Track = std::vector<FigurePlace>;
+// One drawing of a figure: the true time and the place.
+struct Sample {
+  std::int64_t atMs = 0;
+  FigurePlace place;
+};
+using Track = std::vector<Sample>;
+
+// A largest value and where it was seen; figure -1 while nothing above 0 was.
+struct Peak {
+  double cells = 0;
+  int figure = -1;
+  std::int64_t atMs = -1;
+
+  // The first of equal values stays.
+  void Take(const Peak& seen) {
+    if (seen.cells > cells) *this = seen;
+  }
+};
 
 // x may sit up to one cell left of the field; y has only an upper bound. Samples off the field do
 // not count as moves.
@@ -40,16 +59,28 @@
 struct Moves {
   std::vector<double> atStart, atStop;
   int starts = 0, stops = 0;
-  double largest = 0;
-
-  void Add(const Track& track) {
+  Peak largest, largestAtStart, largestAtStop;
+
+  // Another match's moves on top of these.
+  void Join(const Moves& other) {
+    atStart.insert(atStart.end(), other.atStart.begin(), other.atStart.end());
+    atStop.insert(atStop.end(), other.atStop.begin(), other.atStop.end());
+    starts += other.starts;
+    stops += other.stops;
+    largest.Take(other.largest);
+    largestAtStart.Take(other.largestAtStart);
+    largestAtStop.Take(other.largestAtStop);
+  }
+
+  void Add(const Track& track, int figure) {
     // moves[k] is the distance from sample k-1 to k; moves[0] stays 0.
     std::vector<double> moves(track.size(), 0.0);
     for (std::size_t k = 1; k < track.size(); ++k) {
       // A pair with either end off the field leaves 0, the same as standing still.
-      if (!OnField(track[k]) || !OnField(track[k - 1])) continue;
-      moves[k] = std::hypot(track[k].x - track[k - 1].x, track[k].y - track[k - 1].y) / kCellPixels;
-      largest = std::max(largest, moves[k]);
+      const FigurePlace from = track[k - 1].place, to = track[k].place;
+      if (!OnField(to) || !OnField(from)) continue;
+      moves[k] = std::hypot(to.x - from.x, to.y - from.y) / kCellPixels;
+      largest.Take({moves[k], figure, track[k].atMs});
     }
     const auto still = [&](std::size_t from, std::size_t to) {
       return std::all_of(moves.begin() + static_cast<std::ptrdiff_t>(from), moves.begin() + static_cast<std::ptrdiff_t>(to),
@@ -63,19 +94,23 @@
       // are kept, fewer near the end.
       if (still(k - kStillSamples, k)) {
         ++starts;
-        for (std::size_t j = k; j < std::min(moves.size(), k + kWindowSamples); ++j) atStart.push_back(moves[j]);
+        for (std::size_t j = k; j < std::min(moves.size(), k + kWindowSamples); ++j) {
+          atStart.push_back(moves[j]);
+          largestAtStart.Take({moves[j], figure, track[j].atMs});
+        }
       }
       // Stop: the 10 moves after k are all 0. Up to 30 moves ending at k are kept: for k=15 that
       // is 1..15, for k=50 it is 21..50. A lone one-sample move counts as both a start and a stop.
       if (still(k + 1, k + 1 + kStillSamples)) {
         ++stops;
-        for (std::size_t j = k + 1 - std::min<std::size_t>(k, kWindowSamples); j <= k; ++j) atStop.push_back(moves[j]);
+        for (std::size_t j = k + 1 - std::min<std::size_t>(k, kWindowSamples); j <= k; ++j) {
+          atStop.push_back(moves[j]);
+          largestAtStop.Take({moves[j], figure, track[j].atMs});
+        }
       }
     }
   }
 };
-
-double Largest(const std::vector<double>& moves) { return moves.empty() ? 0 : *std::max_element(moves.begin(), moves.end()); }
 
 // Of the drawings that moved the figure at all.
 double Percentile(std::vector<double> moves, double share) {
@@ -87,7 +122,35 @@
 }
 
 // Three decimals.
-double Rounded(double cells) { return std::round(cells * 1000) / 1000; }
+double Rounded(double value) { return std::round(value * 1000) / 1000; }
+
+// The figure and the time are left out when nothing above 0 was seen.
+nlohmann::ordered_json PeakJson(const Peak& peak) {
+  nlohmann::ordered_json json;
+  json["cells"] = Rounded(peak.cells);
+  if (peak.figure >= 0) {
+    json["figure"] = peak.figure;
+    json["atMs"] = peak.atMs;
+  }
+  return json;
+}
+
+// One match's own numbers, to tell which match a total came from.
+nlohmann::ordered_json MatchJson(int index, const SoakPlan& plan, const LabResult& result, const Moves& moves, const Peak& behind) {
+  nlohmann::ordered_json json;
+  json["match"] = index;
+  json["roundTripMs"] = plan.roundTripMs;
+  json["loss"] = Rounded(plan.loss);
+  json["timedOut"] = result.timedOut;
+  json["desyncs"] = result.desyncs;
+  json["starts"] = moves.starts;
+  json["stops"] = moves.stops;
+  json["largestAtStart"] = PeakJson(moves.largestAtStart);
+  json["largestAtStop"] = PeakJson(moves.largestAtStop);
+  json["largest"] = PeakJson(moves.largest);
+  json["largestBehind"] = PeakJson(behind);
+  return json;
+}
 
 }  // namespace
 
@@ -97,12 +160,15 @@
   Moves moves;
   std::vector<int> delays;
   int roundTrip = 0, failed = 0;
-  double behind = 0;  // how far a drawn figure was from where the match had it
+  Peak behind;  // how far a drawn figure was from where the match had it
+  nlohmann::ordered_json byMatch = nlohmann::ordered_json::array();
   for (int index = 0; index < options.matches; ++index) {
     SoakPlan plan = PlanSoakMatch(levels[static_cast<std::size_t>(index) % levels.size()], index, options, kMatchSeconds, kMostFrames);
     plan.settings.inputDelay = options.inputDelay;
     plan.settings.sampledPlayers = true;
     std::array<Track, FigureCount> tracks;
+    Moves matchMoves;
+    Peak matchBehind;
     net::FigureSmoother smoother;
     plan.settings.watchEveryMs = kSampleMs;
     plan.settings.watch = [&](std::int64_t nowMs, const net::NetMatch& match, std::uint8_t own) {
@@ -117,18 +183,21 @@
         if ((own >> i & 1u) != 0) continue;
         const FigurePlace truth = FigurePicturePlace(shown->figures[static_cast<std::size_t>(i)]);
         const FigurePlace drawn = options.smooth ? smoother.Drawn(i) : truth;
-        tracks[static_cast<std::size_t>(i)].push_back(drawn);
+        tracks[static_cast<std::size_t>(i)].push_back({nowMs, drawn});
         // Only counted while the true place is on the field.
-        if (OnField(truth)) behind = std::max<double>(behind, std::hypot(drawn.x - truth.x, drawn.y - truth.y) / kCellPixels);
+        if (OnField(truth)) matchBehind.Take({std::hypot(drawn.x - truth.x, drawn.y - truth.y) / kCellPixels, i, nowMs});
       }
     };
     const LabResult result = RunLabMatch(plan.settings);
     // A timeout or any desync counts the match as failed.
     failed += result.timedOut || result.desyncs > 0;
     // Each track is scanned on its own, so no start or stop spans two figures or two matches.
-    for (const Track& track : tracks) moves.Add(track);
+    for (int i = 0; i < FigureCount; ++i) matchMoves.Add(tracks[static_cast<std::size_t>(i)], i);
+    moves.Join(matchMoves);
+    behind.Take(matchBehind);
+    byMatch.push_back(MatchJson(index, plan, result, matchMoves, matchBehind));
     if (result.machines.size() > 1) delays.push_back(result.machines[1].inputDelay);
-    // Only the last plan's round trip is reported.
+    // Beside the totals stands only the last plan's round trip; byMatch has each match's.
     roundTrip = plan.roundTripMs;
   }
   nlohmann::ordered_json json;
@@ -139,13 +208,14 @@
   json["clientInputDelays"] = delays;
   json["starts"] = moves.starts;
   json["stops"] = moves.stops;
-  json["largestAtStartCells"] = Rounded(Largest(moves.atStart));
-  json["largestAtStopCells"] = Rounded(Largest(moves.atStop));
+  json["largestAtStartCells"] = Rounded(moves.largestAtStart.cells);
+  json["largestAtStopCells"] = Rounded(moves.largestAtStop.cells);
   json["p99AtStartCells"] = Rounded(Percentile(moves.atStart, 0.99));
   json["p99AtStopCells"] = Rounded(Percentile(moves.atStop, 0.99));
-  json["largestCells"] = Rounded(moves.largest);
-  json["largestBehindCells"] = Rounded(behind);
+  json["largestCells"] = Rounded(moves.largest.cells);
+  json["largestBehindCells"] = Rounded(behind.cells);
   json["failedMatches"] = failed;
+  json["byMatch"] = byMatch;
   out << json.dump(1) << "\n";
   return failed == 0 ? 0 : 1;
 }
